The measurement chart handles two kinds of log badly. A long recording puts every reading into the drawn line, although many readings share one pixel column, so a log of millions of rows costs far more time and memory than the picture can show. A reading with a gap or a long pause on both sides is not drawn at all. The drawing work for an unbroken stretch should depend on the chart's width, with short peaks and dips keeping their full height. Lone readings should be clearly visible in their line's colour, even where the other line crosses them.

The drawing of the two value lines happens in Line, which walks series_.points once for level and once for pressure. For each point with a value it computes a pixel position and adds it to a QPainterPath, with lineTo while a stretch continues and moveTo when a stretch starts. At the end it strokes the whole path with an antialiased pen three pixels wide. That is right for a short log, but it has two weaknesses.

The first weakness is that the path has one element per reading, however many readings there are. ReadMeasurementLog accepts files up to 256 MB. At roughly 40 bytes a row that is more than six million rows, and so millions of path elements for each of the two lines. The plot is only 1520 pixels wide, so thousands of those elements fall into the same pixel column and mostly paint over each other.

The same thing happens on a smaller scale with ordinary recordings. A log with one row every two seconds has 43,200 rows in a day, which is about 28 readings per pixel column. The stroker still has to build an outline around each tiny segment, and that outline work is probably the most expensive part of drawing the chart.

The second weakness concerns correctness. When a stretch holds a single reading, Line calls moveTo for it and then either breaks or reaches the end of the loop. A subpath that consists only of a moveTo has no segment, so strokePath paints nothing for it. The reading was parsed and is in the series, but the reader of the report has no sign that it exists.

Both problems come from the same place, because Line writes positions into the path before it knows anything about the stretch they belong to. I therefore want a small class between the loop and the painter. It gathers a stretch, thins it by pixel column, and decides at the end of the stretch whether it becomes part of the path or a dot. I call it LineTrace, and Line turns into Trace, which returns one.

The simplest way of thinning would be to take every n-th reading, or the average of each column. I reject both, because a pressure peak lasting one or two rows is exactly what someone looks for in such a chart, and either method can remove or flatten it. Keeping the first, highest, lowest and last reading of each column preserves the vertical extent of the line there. It also preserves the positions where the line enters and leaves the column.

The order of those four readings matters. If the highest were always put before the lowest, a column that dips first and then rises would gain a zigzag that the log does not contain. LineTrace therefore remembers the index of the top and bottom readings within the column and emits the earlier one first. Keep drops a position equal to the one just stored, so a column with a single reading contributes one position rather than four.

As an example, take six consecutive readings in pixel column 300 with y values 400, 402, 120, 401, 405 and 403. The present code adds six path elements for them. With LineTrace the first is 400, the top is 120 at index 2, the bottom is 405 at index 4 and the last is 403, so the stretch receives 400, 120, 405 and 403. The peak at 120 keeps its full height, and only 402 and 401 are left out. With 28 readings in the column there would still be at most four positions.

For the second problem, take five rows whose pressures are 3.0, empty, 3.2, empty and 3.1. The present loop calls moveTo three times and lineTo not once, so the pressure line is invisible. In the new version each empty cell calls Break, each stretch holds one position, and the trace ends up with three dots and an empty path. A series with just one reading follows the same route and gives one dot. So does a stretch whose readings all share one position, because Keep reduces it to a single entry.

A wider pen cap on the existing path would not solve this, because the subpath has no segment to put a cap on. Adding a tiny artificial segment would make a mark, but only one about as wide as the line itself, which is easy to miss. A filled circle with a radius of five pixels is clearly wider than the three-pixel line and reads as a separate reading. Dots are painted after both lines, because otherwise the pressure line, which is stroked second, could cover a lone level reading. A dot can still overlap another dot, which I accept.

The conditions for a break stay as they are: a missing value, or more than pause_ seconds since the last drawn point. The drawing flag is no longer needed, since Break does nothing when no reading has been gathered. That also covers the first point, where previous is still 0 and the difference is far above any sensible pause. A final Break after the loop is essential, because otherwise the last stretch would be gathered but not handed over. The clamping to the axis range also stays.

The limit of four positions per column holds for one unbroken stretch with times in order. If the log's times jump backwards, a column can be visited again and is then gathered afresh, so the line still follows the file's order. A log that alternates between values and empty cells gets one dot per value, so its cost still grows with its length. Joining stretches that meet within one column would avoid that, but it would draw a connection where the log has none, and the header promises that a line breaks at a missing value.

The painter's state needs some care. Line sets the antialiasing hint, and the hint stays on for the legend; setting it in Draw after Axes keeps that order. The dots need a brush and no pen, so PaintDots resets the brush when it is done. Legend sets a black pen before each text, so the missing pen does not reach it. MeasurementChartPng keeps its signature, so the service report calls it as before. std::swap brings in the utility header.

A test can go through MeasurementChartPng and decode the result into a QImage. One case should give pressures separated by empty cells and look for the pressure colour at the expected positions. Another should build a dense series with one short peak and check that the line colour reaches the peak's height. A dip followed by a peak in the same column covers the ordering, at least as far as the pixels reveal it. I would not assert a drawing time, because that depends on the machine.

@@ -4,7 +4,8 @@
  * line, and again from any later header line. Each other row becomes a point with its time and
  * optional level and pressure, and rows that fail are counted. The Chart class derives the time
  * range, the top of the pressure axis and the gap that breaks the lines from the points. It then
- * paints the grid, ticks, labels, two lines and a legend, and MeasurementChartPng gives it a
+ * paints the grid, ticks, labels, two lines, dots for readings that stand alone and a legend.
+ * LineTrace thins each line to the pixel columns of the plot. MeasurementChartPng gives the chart a
  * fixed-size image and encodes that image as PNG.
  */
 #include "report/measurement_chart.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cctype>
 #include <istream>
+#include <utility>
 
 #include "files/regular_file.h"
 
@@ -190,6 +192,8 @@
 constexpr int kLeft = 120, kRight = 160, kTop = 70, kBottom = 90;
 const QColor kLevelColour(0, 90, 200);
 const QColor kPressureColour(210, 80, 0);
+// In pixels. The dot of a reading that stands alone is clearly wider than the lines.
+constexpr double kLineWidth = 3, kDotRadius = 5;
 
 // A pause in the log longer than this many times the usual row interval breaks the lines.
 constexpr double kPauseFactor = 10;
@@ -237,6 +241,79 @@
   // QDateTime::fromSecsSinceEpoch gives local time. The date is added only for spans over a day.
   return QDateTime::fromSecsSinceEpoch(when).toString(withDate ? "MM-dd HH:mm" : "HH:mm");
 }
+
+// The pixel positions of one line, thinned to what the image can show: a long log has far more
+// readings than the plot has pixel columns (it is 1520 pixels wide). Consecutive readings in the
+// same column are reduced to the first, the highest, the lowest and the last of them, so a short
+// peak or dip keeps its full height.
+class LineTrace {
+ public:
+  // Continues the current stretch, or starts one after a break.
+  void Add(const QPointF& at) {
+    // x is never negative, so the conversion rounds down to the pixel column.
+    const int column = static_cast<int>(at.x());
+    if (column != column_) FlushColumn();
+    column_ = column;
+    if (gathered_ == 0) {
+      first_ = at;
+      top_ = bottom_ = Reading{at, 0};
+    }
+    // Screen y grows downward, so the highest reading has the smallest y.
+    if (at.y() < top_.at.y()) top_ = Reading{at, gathered_};
+    if (at.y() > bottom_.at.y()) bottom_ = Reading{at, gathered_};
+    last_ = at;
+    ++gathered_;
+  }
+
+  // Ends the current stretch, if there is one. A stretch with a single position has no segment to
+  // stroke, so it becomes a dot.
+  void Break() {
+    FlushColumn();
+    if (stretch_.size() == 1) {
+      dots_.push_back(stretch_.front());
+    } else if (!stretch_.empty()) {
+      path_.moveTo(stretch_.front());
+      for (std::size_t i = 1; i < stretch_.size(); ++i) path_.lineTo(stretch_[i]);
+    }
+    stretch_.clear();
+  }
+
+  // Both are complete only after the last Break.
+  const QPainterPath& Path() const { return path_; }
+  const std::vector<QPointF>& Dots() const { return dots_; }
+
+ private:
+  // A position and its index among the readings of its column.
+  struct Reading {
+    QPointF at;
+    std::size_t index;
+  };
+
+  // Moves the gathered column into the stretch, with the extremes in the order they were read.
+  void FlushColumn() {
+    if (gathered_ == 0) return;
+    Reading early = top_, late = bottom_;
+    if (late.index < early.index) std::swap(early, late);
+    Keep(first_);
+    Keep(early.at);
+    Keep(late.at);
+    Keep(last_);
+    gathered_ = 0;
+  }
+
+  // One reading may be first, extreme and last at once; it is stored a single time.
+  void Keep(const QPointF& at) {
+    if (stretch_.empty() || stretch_.back() != at) stretch_.push_back(at);
+  }
+
+  int column_ = -1;
+  std::size_t gathered_ = 0;  // readings in the current column so far
+  QPointF first_, last_;
+  Reading top_{}, bottom_{};
+  std::vector<QPointF> stretch_;
+  QPainterPath path_;
+  std::vector<QPointF> dots_;
+};
 
 class Chart {
  public:
@@ -260,15 +337,22 @@
   }
 
   // The white fill comes first and the axes are drawn before the lines, so the grid lies under
-  // them; the legend is drawn last.
+  // them. The dots come after both lines, so neither line hides a reading that stands alone. The
+  // legend is drawn last.
   void Draw() {
     painter_.fillRect(0, 0, kChartWidth, kChartHeight, Qt::white);
     QFont font = painter_.font();
     font.setPixelSize(28);
     painter_.setFont(font);
     Axes();
-    Line([](const MeasurementPoint& p) { return p.levelPercent; }, 100, kLevelColour);
-    Line([](const MeasurementPoint& p) { return p.pressureBar; }, pressureTop_, kPressureColour);
+    painter_.setRenderHint(QPainter::Antialiasing);
+    const LineTrace level = Trace([](const MeasurementPoint& p) { return p.levelPercent; }, 100);
+    const LineTrace pressure =
+        Trace([](const MeasurementPoint& p) { return p.pressureBar; }, pressureTop_);
+    PaintLine(level, kLevelColour);
+    PaintLine(pressure, kPressureColour);
+    PaintDots(level, kLevelColour);
+    PaintDots(pressure, kPressureColour);
     Legend();
   }
 
@@ -331,29 +415,38 @@
 
   // A template, so the two lambdas that pick level or pressure share one loop.
   template <typename Value>
-  void Line(Value value, double top, const QColor& colour) {
-    QPainterPath path;
-    bool drawing = false;
+  LineTrace Trace(Value value, double top) const {
+    LineTrace trace;
     std::time_t previous = 0;
     for (const MeasurementPoint& point : series_.points) {
       const std::optional<double> v = value(point);
       // A line breaks at a missing value, or when more than pause_ seconds have passed since the
-      // last drawn point. The next value then starts a new subpath with moveTo instead of lineTo.
-      if (!v || (drawing && std::difftime(point.when, previous) > pause_)) drawing = false;
-      if (!v) continue;
+      // last drawn point. Breaking a trace that has no open stretch does nothing, so the first
+      // point needs no special case.
+      if (!v) {
+        trace.Break();
+        continue;
+      }
+      if (std::difftime(point.when, previous) > pause_) trace.Break();
       // Values are clamped to the axis range, so a level over 100 % or a negative pressure is
       // drawn on the plot's edge.
-      const QPointF at(X(point.when), Y(std::clamp(*v, 0.0, top), top));
-      if (drawing) {
-        path.lineTo(at);
-      } else {
-        path.moveTo(at);
-      }
-      drawing = true;
+      trace.Add(QPointF(X(point.when), Y(std::clamp(*v, 0.0, top), top)));
       previous = point.when;
     }
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.strokePath(path, QPen(colour, 3));
+    // Hands over the last stretch.
+    trace.Break();
+    return trace;
+  }
+
+  void PaintLine(const LineTrace& trace, const QColor& colour) {
+    painter_.strokePath(trace.Path(), QPen(colour, kLineWidth));
+  }
+
+  void PaintDots(const LineTrace& trace, const QColor& colour) {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(colour);
+    for (const QPointF& dot : trace.Dots()) painter_.drawEllipse(dot, kDotRadius, kDotRadius);
+    painter_.setBrush(Qt::NoBrush);
   }
 
   void Legend() {
